When the stored loan settings, preferences or schedule events of the flexible amortization buffer hold values out of range, `LoadLastCalc` reports only the first one. Someone repairing a settings file by hand has to fix that value, load again and meet the next. The load should instead name all the bad values among these in a single `EFieldRange`, one per line, in the order they are read. When just one value is bad, the message should read exactly as it does today. A refused load must still leave `Settings`, `Preferences` and `Events` untouched. Errors raised by the base class load are outside this request.

`LoadLastCalc` reads its coded settings, year-ending month and events through two helpers, `ReadChecked` for whole numbers and `ReadMoney` for amounts. `ReadChecked` throws `EFieldRange` as soon as a number lies outside `lo..hi`, and `ReadMoney` lets the `EFieldRange` from `CheckedFieldValue` propagate. Either way the first bad value ends the method, so the values after it are never examined. The store is a JSON file that a person can edit, so several bad values at once are quite possible.

The all-or-nothing part is already right. Values go into the locals `settings`, `preferences` and `events`, and the members are assigned only after the last read. That structure also makes the wanted behaviour cheap: nothing read so far has any effect until the commit point, so the method can carry on past a bad value and decide at the end whether to commit.

I therefore want the helpers to record a problem instead of throwing it, and one check just before the commit point to throw if anything was recorded. A small file-local class, `TReadProblems`, fits this. `Add` appends a sentence, putting a newline before it when there is already text, and `RaiseIfAny` throws an `EFieldRange` with the collected text or does nothing. Both helpers take it by reference, so each call site states where its problems go.

The alternative of wrapping each call in `LoadLastCalc` in its own try block would repeat the same handler for the loop, the year-ending month and each event. Replacing bad values silently with their fallbacks would be shorter still, but it would turn a refused load into a successful one with different loan terms, which is worse than an error. Keeping the exception type also means that whatever handles `EFieldRange` today still does.

A helper that no longer throws has to return something. I return the fallback in both. The value never reaches a member, because `RaiseIfAny` runs before the assignments, but returning the fallback keeps the narrowing to `std::uint8_t` in the settings loop away from an arbitrary stored number. In `ReadMoney` I catch only `EFieldRange` and pass on its own text, so the wording for amounts stays with `CheckedFieldValue`. Any other exception still ends the load immediately.

Take a store where Year Ending is 13 and the number of interest-only periods is -5. Today the load throws "Year Ending holds 13, which is not from 1 to 12." and says nothing about the -5, which appears only after the 13 is repaired. With the new behaviour the same sentence is the first line, and a second line names the `kInterestOnly` value, says that it holds -5 and gives the range from 0 to `kMostScheduledPayments`. If only Year Ending is wrong, the text is that one sentence with no trailing newline, identical to today's.

I separate the sentences with a newline rather than a space. The range sentences built in `ReadChecked` end with a full stop, but the text for amounts comes from another function, and a line break keeps the two apart however that text ends. A caller that prints the message on a single line would now probably show several when several values are bad; that seems acceptable for an error that lists separate faults.

A missing value still yields its fallback, which is then checked like a stored one. For the events the fallbacks are the buffer's current values, so an out-of-range period count already held in `Events` is reported under its name just as before. The order of reads does not change either, so the first line of a combined message is always the sentence that is thrown alone today.

`TbufCalculator::LoadLastCalc` runs before any of these reads and does its own checking, presumably with the same exception type. An error from there still ends the load before the buffer's own values are looked at. Merging it in would mean changing the base class or catching its exception and continuing after a partial base load, and neither belongs here. Four comments do need to follow the change: the two at `ReadChecked`, which speak of the exception it raises, the one above the method, which speaks of an exception thrown partway, and the one at the commit point.

A test should store two bad whole numbers, one in the preferences and one in the events, and expect a single `EFieldRange` whose text holds both sentences in reading order with one newline between them. It should also confirm that `Settings`, `Preferences` and `Events` compare equal to their earlier values and that an existing schedule survives, since `ClearSchedule` comes after the check. A second case with only Year Ending at 13 should compare the whole message, and a third should combine a bad whole number with an amount that `CheckedFieldValue` refuses, so that the catch in `ReadMoney` is exercised.

@@ -88,23 +88,53 @@
 const char kBalloonPeriod[] = "Balloon Period Number :";
 const char kBalloonAmount[] = "Final Balloon Amount :";
 
-// A stored whole number that must lie in lo..hi; EFieldRange names the value otherwise.
-std::int32_t ReadChecked(const TStRegIni& regIni, const char* name, std::int32_t fallback,
-                         std::int32_t lo, std::int32_t hi) {
+// Gathers what is wrong with the stored values of one load, one line for each in reading order,
+// so that a single EFieldRange can name them together.
+class TReadProblems {
+  public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+    // Raises EFieldRange with the gathered lines; does nothing when there are none.
+    void RaiseIfAny() const {
+        if (!text_.empty()) {
+            throw EFieldRange(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+// A stored whole number that must lie in lo..hi. One outside is named in problems and read as
+// the fallback, so the reads after it still run.
+std::int32_t ReadChecked(const TStRegIni& regIni, TReadProblems& problems, const char* name,
+                         std::int32_t fallback, std::int32_t lo, std::int32_t hi) {
     // A missing value yields the fallback, which then gets the same range check.
     const std::int32_t value = regIni.ReadInteger(name, fallback);
-    // For example, a stored Year Ending of 13 against 1..12 throws "Year Ending holds 13, which is
+    // For example, a stored Year Ending of 13 against 1..12 adds "Year Ending holds 13, which is
     // not from 1 to 12."
     if (value < lo || value > hi) {
-        throw EFieldRange(std::string(name) + " holds " + std::to_string(value) +
-                          ", which is not from " + std::to_string(lo) + " to " +
-                          std::to_string(hi) + ".");
+        problems.Add(std::string(name) + " holds " + std::to_string(value) +
+                     ", which is not from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                     ".");
+        return fallback;
     }
     return value;
 }
 
-double ReadMoney(const TStRegIni& regIni, const char* name, double fallback) {
-    return CheckedFieldValue(name, FieldKind::Money, 0, regIni.ReadFloat(name, fallback));
+// A stored amount; one that a money field cannot keep is handled as in ReadChecked.
+double ReadMoney(const TStRegIni& regIni, TReadProblems& problems, const char* name,
+                 double fallback) {
+    try {
+        return CheckedFieldValue(name, FieldKind::Money, 0, regIni.ReadFloat(name, fallback));
+    } catch (const EFieldRange& error) {
+        problems.Add(error.what());
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -145,7 +175,8 @@
 }
 
 // Every value is read into local copies and assigned to the members only after all reads succeed.
-// An EFieldRange thrown partway therefore leaves Settings, Preferences and Events as they were.
+// Values out of range are gathered and raised as one EFieldRange after the last read, which
+// leaves Settings, Preferences and Events as they were.
 void TbufFlexAmort::LoadLastCalc(TStRegIniEx& regIni) {
     TbufCalculator::LoadLastCalc(regIni);
     // The base class loads first; the reads below then come from this buffer's subkey.
@@ -153,16 +184,17 @@
     // Starting from the current settings keeps any members of TLoanSettings that are not read
     // here.
     TLoanSettings settings = Settings;
+    TReadProblems problems;
     for (const TSettingSpec& spec : kSettingSpecs) {
         const std::int32_t lo = spec.Offset;
         // For example, Offset 1 with 3 items gives hi = 1 + 3 - 1 = 3.
         const std::int32_t hi = spec.Offset + static_cast<std::int32_t>(spec.ItemCount) - 1;
-        settings.*spec.Code =
-            static_cast<std::uint8_t>(ReadChecked(regIni, spec.Name, spec.ReadDefault, lo, hi));
+        settings.*spec.Code = static_cast<std::uint8_t>(
+            ReadChecked(regIni, problems, spec.Name, spec.ReadDefault, lo, hi));
     }
     settings.ApplyUSRule = regIni.ReadBoolean(kUSRule, false);
     TAmortPreferences preferences;
-    preferences.YearEndingMonth = ReadChecked(regIni, kYearEnding, 12, 1, 12);
+    preferences.YearEndingMonth = ReadChecked(regIni, problems, kYearEnding, 12, 1, 12);
     preferences.ForcePaymentCalc = regIni.ReadBoolean(kForcePayment, true);
     preferences.RecalcPmtAfterZero = regIni.ReadBoolean(kRecalcAfterZero, false);
     preferences.OptimizePayments = regIni.ReadBoolean(kOptimize, false);
@@ -170,13 +202,15 @@
     TScheduleEvents events;
     // The current values serve as fallbacks, and both period counts must lie in
     // 0..kMostScheduledPayments.
-    events.InterestOnlyPeriods =
-        ReadChecked(regIni, kInterestOnly, Events.InterestOnlyPeriods, 0, kMostScheduledPayments);
-    events.OneTimeFees = ReadMoney(regIni, kOneTimeFees, Events.OneTimeFees);
-    events.BalloonPeriod =
-        ReadChecked(regIni, kBalloonPeriod, Events.BalloonPeriod, 0, kMostScheduledPayments);
-    events.FinalBalloonAmount = ReadMoney(regIni, kBalloonAmount, Events.FinalBalloonAmount);
-    // This is the commit point, reached only when no read has thrown.
+    events.InterestOnlyPeriods = ReadChecked(regIni, problems, kInterestOnly,
+                                             Events.InterestOnlyPeriods, 0, kMostScheduledPayments);
+    events.OneTimeFees = ReadMoney(regIni, problems, kOneTimeFees, Events.OneTimeFees);
+    events.BalloonPeriod = ReadChecked(regIni, problems, kBalloonPeriod, Events.BalloonPeriod, 0,
+                                       kMostScheduledPayments);
+    events.FinalBalloonAmount =
+        ReadMoney(regIni, problems, kBalloonAmount, Events.FinalBalloonAmount);
+    problems.RaiseIfAny();
+    // This is the commit point, reached only when every value read was in range.
     Settings = settings;
     Preferences = preferences;
     Events = events;
